When the system clock reads a year that a packed stamp cannot hold, such as 1970 after a clock reset, `Now()` returns a stamp from the wrong century. It should return the nearest date-time a stamp can hold, so that new entries get a sensible default.

`Now()` passes the result of `CurrentDateTime()` straight to `PackDateTime`, and the year in a stamp has only seven bits, counted from 1980. The comment above `PackDateTime` says that 2108 wraps to 1980, and a year before 1980 wraps the other way. The early case is the realistic one, because a machine that has lost its clock setting often starts in 1970. `tui/fields.cpp` fills a field with `FormatDateTime(Now())`, and `tui/datetime.cpp` completes typed dates from `Now()`, so the user would probably see the wrapped year directly.

I want `Now()` to stop at the ends of the range that a stamp covers, 1980 to 2107. If the clock reads 1 January 1970 at 00:00, the year is ten below 1980, so today's stamp unpacks as 1 January 2098. With the limit in place, the stamp is 0x00210000, which is 1 January 1980 at 00:00. At the other end, 1 March 2108 wraps to 1 March 1980 today, and it will give 31 December 2107 at 23:59:58 instead. I use 58 because a stamp stores seconds in steps of two.

I considered putting the limit into `PackDateTime`, but its wrap is documented and other code packs dates of its own choosing through it, so I leave its results alone. Limiting `CurrentDateTime()` is also wrong, because the main screen reads it and should show what the clock really says. `Now()` is the one place where the current time becomes a stamp. The replacement values can leave the weekday at 0, since packing drops it.

The limit has a cost: while the clock is before 1980, successive calls return the same stamp, so these stamps cannot be ordered by time. I accept that, because a stamp has no room for those years. The lower limit is also not 0, which the header reserves for "not set". A test can use `SetClockOverride` with years 1970 and 2108 to pin down both limits. It should also check that dates in 1980 and 2107 still give the same stamp as `PackDateTime`.

@@ -11,6 +11,19 @@
 namespace {
 
 std::optional<DateTime> clockOverride;
+
+// The years a packed stamp can hold: seven bits counted from 1980.
+constexpr int FirstStampYear = 1980;
+constexpr int LastStampYear = 2107;
+
+// The date-time nearest to dt that a stamp can hold. At either limit the weekday is left at 0,
+// because a stamp does not carry it.
+DateTime LimitToStampYears(const DateTime& dt) {
+    if (dt.year < FirstStampYear) return DateTime{FirstStampYear, 1, 1, 0, 0, 0, 0, 0};
+    // Seconds are stored in steps of two, so 58 is the last one.
+    if (dt.year > LastStampYear) return DateTime{LastStampYear, 12, 31, 0, 23, 59, 58, 0};
+    return dt;
+}
 
 std::int64_t MonotonicNs() {
     struct timespec ts;
@@ -53,7 +66,9 @@
     return dt;
 }
 
-std::uint32_t Now() { return PackDateTime(CurrentDateTime()); }
+// A clock outside the years of a stamp, such as one reset to 1970, gives the nearest stamp there
+// is; packed as it stands, 1970 would come back as 2098.
+std::uint32_t Now() { return PackDateTime(LimitToStampYears(CurrentDateTime())); }
 
 // Weekday and hundredths are dropped and an odd second is rounded down: 59 is stored as 29 and
 // unpacks as 58. The year has seven bits, so 2108 wraps to 1980.
